The hold button and frame tests state the same expectations over and over, and not always completely. The button's held state is compared in full after one press and lift, but mostly by a single flag after a cancel, a lost capture or a direct set. Three tests each keep their own tally of raised changes, and two of those discard the value or the order. The frame colour test reads painted shapes without checking how many there are. Please state these expectations once and apply them alike, without weakening any check, so that a half-updated button or frame cannot slip through.

The awkwardness in these tests is that one fact is written in several ways. A hold button shows its hold in four places: `held()`, `pointer()`, the `hold--pressed` class and the `pressed()` flag of its frame. The test that follows one pointer compares all four after the first press and again after the lift. Elsewhere the tests compare whichever one or two the author had at hand, so the strength of a check depends on where it stands.

The test about losing the finger is the clearest case. After `PointerCancel(1)` it checks only `held()`, and after `RemoveFromHierarchy()` it again checks only `held()`. After the capture is taken away it checks `held()` and `pointer()`, but neither the class nor the frame. Suppose a button dropped its held flag on a cancel but left its frame lit. `EXPECT_FALSE(button->held())` passes under the present lines, although the player would still see a pressed pedal.

I want one predicate in the `HoldButtons` fixture, `HoldIs`, that takes the button, the expected held flag and the expected pointer. It succeeds only when all four places agree with them. For the faulty cancel above, `HoldIs(*button, false, -1)` fails and reports held false, pointer -1, and the class or the frame still true. That points straight at the half that did not follow.

The held flag and the pointer have to stay separate arguments. It is tempting to pass only a pointer and treat -1 as not held, but `Set(true)` works without any pointer. After it the button is held while `pointer()` is still -1, since no finger pressed it. The test for `Set` therefore expects `HoldIs(*button, true, -1)`, which a helper with a single argument could not express.

I make the predicate return `::testing::AssertionResult` instead of putting the `EXPECT` macros inside a void helper. With macros inside, a failure would be reported at the helper's line, and I would need a trace at every call to learn which step broke. With a returned result, the failing line is the one in the test, and the existing messages such as "cancelled" and "gone from the panel" can still be streamed after it.

Inside the predicate I keep the literal `"hold--pressed"` rather than using `HoldButton::PressedClass`. The present checks name the literal, and the style sheet probably selects on that same text. If the predicate used the constant, a change to the constant's value would pass unnoticed, so the swap would quietly loosen the check.

The second repetition is the listener on `changed`. One test pushes each value into a `std::vector<bool>`, one counts only the false values in `releases`, and one counts every call in `raised`. All three can be read from the recorded sequence, so `Button()` can attach one listener that fills a `changes` member of the fixture. GoogleTest builds a fresh fixture for each test, so the sequence starts empty every time.

The recorded sequence is also stricter than the counts. In the `Set` test the calls are false, true, true, false, and `raised` ends at 2. A button that raised the opposite value each time would also end at 2, while the new comparison with `{true, false}` rejects it. In the test about losing the finger, the four presses and four losses must give true and false alternating four times. The present `releases` only says that false came four times.

That eight-value expectation follows from behaviour the tests already rely on. `Set` raises nothing when the state is unchanged, so four releases can only occur with a press before each of them. The late lifts of pointers 2 and 3 come after the button has already let go, and they must add nothing, exactly as the count of 4 demands today. The pointer part of the stricter state check is equally safe, because `PointerHold` forgets its pointer whenever a hold ends.

On the frame side, the tolerance comparison appears twice. `Corners` uses `std::none_of` with a distance below `1e-3f` to drop repeated points, and the chamfer test uses `std::any_of` with the same distance to find each expected corner. Both ask whether a list contains a point, so a small `HasPoint` serves both and the tolerance is written once. For the 60 by 40 frame the cut is 12, so the first expected corner is (13.5, 1.5), and it is found under the same rule before and after.

The last repetition concerns the painted pair. The chamfer test checks for two shapes, then the coverage and colour of each. The circle test checks only that there are two shapes. The colour test does not check the count at all and indexes `shapes[0]` and `shapes[1]` directly, so a frame that painted nothing would make it read past the end of an empty vector instead of failing cleanly. Its final check, on the transparent tint, looks at the fill and says nothing about the outline.

`AreFillAndOutline` takes the painted shapes with the two expected colours and checks the count before it touches an element. I pass it the shapes rather than the frame, because the chamfer and circle tests go on to measure the same shapes. With a tint of (0.9, 0.2, 0.1, 0.5) at rest, it expects the tint and `HudFrame::Stroke`. With the same tint while pressed, it expects `FillOn` and `StrokeOn`. With alpha 0 and the press undone, it expects `Fill` and `Stroke`. An empty result gives a failure that reads "0 shapes".

The chamfer and circle tests need `ASSERT_TRUE` here, since they index the shapes afterwards. One consequence is that a wrong colour now ends those tests, where the chamfer test today notes it and goes on to the corners. I accept that, because the test fails either way and the message names the part that is wrong. The circle test also gains the colours and coverage, which the frame documents as its resting look without regard to its shape. The colour test indexes nothing afterwards, so `EXPECT_TRUE` is enough and all three of its steps are always reported.

I leave the geometric expectations alone: the radii, the reach of the outline and the expected corners are each stated once and gain nothing from a wrapper. I also keep the separate checks for pointer capture and repaint versions, because they are not part of the state that repeats. What has to hold afterwards is that each comparison made today is still made, either literally or as part of a stricter one, and the button and frame classes themselves need no change.

@@ -30,6 +30,7 @@
 protected:
     std::shared_ptr<Element> surface; // stands in for the HUD's camera surface under the controls
     int surfacePresses = 0;
+    std::vector<bool> changes; // every value the button from Button() raised, in order
 
     // The base set-up has to run first: it creates the panel and the themed root that the surface
     // is added to.
@@ -47,7 +48,19 @@
         auto button = UiKit::Into(std::make_shared<HoldButton>(Icons::Up, _classes), *surface);
         HudTest::Place(*button, 400.0f, 300.0f, 160.0f, 200.0f);
         Frame();
+        button->changed.Add([this](bool _held) { changes.push_back(_held); });
         return button;
+    }
+
+    // Whether the button, its class and its frame all show the same hold. A pointer of -1 means
+    // that no finger holds the button; Set can still have switched it on.
+    static ::testing::AssertionResult HoldIs(const HoldButton& _button, bool _held, int _pointer) {
+        const bool marked = _button.HasClass("hold--pressed");
+        const bool lit = _button.frame().pressed();
+        if (_button.held() == _held && _button.pointer() == _pointer && marked == _held && lit == _held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "held " << _button.held() << ", pointer " << _button.pointer()
+                                             << ", hold--pressed " << marked << ", frame pressed " << lit;
     }
 };
 
@@ -76,49 +89,38 @@
         EXPECT_EQ(button.frame().round(), c.round);
         EXPECT_EQ(button.Q("hold__icon") != nullptr, c.icon);
         EXPECT_EQ(button.childCount(), c.icon ? 2 : 1);
-        EXPECT_FALSE(button.held());
-        // A pointer of -1 means that no finger holds the button.
-        EXPECT_EQ(button.pointer(), -1);
+        EXPECT_TRUE(HoldIs(button, false, -1));
     }
 }
 
 TEST_F(HoldButtons, FollowOnePointerAndKeepItsPressFromTheSurface) {
     auto button = Button();
-    std::vector<bool> changes;
-    button->changed.Add([&](bool _held) { changes.push_back(_held); });
     const Vec2 on = CentreOf(*button);
     // Taken before the press, so that the later comparison proves the press itself asked for a
     // repaint.
     const std::uint64_t painted = button->frame().repaintVersion();
 
     Down(1, on);
-    EXPECT_TRUE(button->held());
-    EXPECT_EQ(button->pointer(), 1);
+    EXPECT_TRUE(HoldIs(*button, true, 1));
     EXPECT_TRUE(button->HasPointerCapture(1));
-    EXPECT_TRUE(button->HasClass("hold--pressed"));
-    EXPECT_TRUE(button->frame().pressed());
     EXPECT_GT(button->frame().repaintVersion(), painted);
     EXPECT_EQ(surfacePresses, 0) << "the press stops at the button";
 
     // A second finger neither takes the button nor lets it go.
     Down(2, on + Vec2{10.0f, 10.0f});
     Up(2, on + Vec2{10.0f, 10.0f});
-    EXPECT_TRUE(button->held());
-    EXPECT_EQ(button->pointer(), 1);
+    EXPECT_TRUE(HoldIs(*button, true, 1));
     // The first finger slides off the button and stays captured.
     Move(1, {1500.0f, 900.0f});
-    EXPECT_TRUE(button->held());
+    EXPECT_TRUE(HoldIs(*button, true, 1));
     Up(1, {1500.0f, 900.0f});
-    EXPECT_FALSE(button->held());
-    EXPECT_EQ(button->pointer(), -1);
-    EXPECT_FALSE(button->HasClass("hold--pressed"));
-    EXPECT_FALSE(button->frame().pressed());
+    EXPECT_TRUE(HoldIs(*button, false, -1));
     // Only the first finger's press and lift count; the second finger and the slide added nothing.
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 
     // Free again: the next finger takes it.
     Down(3, on);
-    EXPECT_EQ(button->pointer(), 3);
+    EXPECT_TRUE(HoldIs(*button, true, 3));
     Up(3, on);
     EXPECT_EQ(changes.size(), 4u);
 }
@@ -128,26 +130,23 @@
 TEST_F(HoldButtons, EveryWayOfLosingTheFingerLetsGo) {
     auto button = Button();
     const Vec2 on = CentreOf(*button);
-    int releases = 0;
-    button->changed.Add([&](bool _held) { releases += _held ? 0 : 1; });
 
     Down(1, on);
     panel->PointerCancel(1);
-    EXPECT_FALSE(button->held()) << "cancelled";
+    EXPECT_TRUE(HoldIs(*button, false, -1)) << "cancelled";
 
     Down(2, on);
     surface->CapturePointer(2);
-    EXPECT_FALSE(button->held()) << "capture taken by another element";
-    EXPECT_EQ(button->pointer(), -1);
+    EXPECT_TRUE(HoldIs(*button, false, -1)) << "capture taken by another element";
     // Pointer 2 is still down here, captured by the surface. Lifting it ends that press and must
     // not count as another release of the button.
     Up(2, on);
 
     Down(3, on);
     button->Release(4);
-    EXPECT_TRUE(button->held()) << "a release for another pointer does nothing";
+    EXPECT_TRUE(HoldIs(*button, true, 3)) << "a release for another pointer does nothing";
     button->Release(3);
-    EXPECT_FALSE(button->held());
+    EXPECT_TRUE(HoldIs(*button, false, -1));
     EXPECT_FALSE(button->HasPointerCapture(3));
     // The finger lifts after the button was already released, so this must not raise a second
     // change.
@@ -155,23 +154,42 @@
 
     Down(5, on);
     button->RemoveFromHierarchy();
-    EXPECT_FALSE(button->held()) << "gone from the panel";
-    EXPECT_EQ(releases, 4);
+    EXPECT_TRUE(HoldIs(*button, false, -1)) << "gone from the panel";
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false, true, false, true, false}));
 }
 
 // Set works without any pointer. The first call matches the resting state and the third repeats
 // the second, so only one change to held and one back are raised.
 TEST_F(HoldButtons, SetRaisesOnlyChanges) {
     auto button = Button();
-    int raised = 0;
-    button->changed.Add([&](bool) { ++raised; });
     button->Set(false);
     button->Set(true);
     button->Set(true);
-    EXPECT_TRUE(button->held());
-    EXPECT_TRUE(button->frame().pressed());
+    EXPECT_TRUE(HoldIs(*button, true, -1));
     button->Set(false);
-    EXPECT_EQ(raised, 2);
+    EXPECT_TRUE(HoldIs(*button, false, -1));
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+// Whether one of the points lies within a thousandth of the given one.
+bool HasPoint(const std::vector<Vec2>& _points, Vec2 _point) {
+    return std::any_of(_points.begin(), _points.end(),
+                       [&](Vec2 _p) { return Platform::Distance(_p, _point) < 1e-3f; });
+}
+
+// Whether the shapes are just a fill and then an outline, in these colours.
+::testing::AssertionResult AreFillAndOutline(const std::vector<PaintShape>& _shapes, Platform::Color _fill,
+                                             Platform::Color _stroke) {
+    if (_shapes.size() != 2u) return ::testing::AssertionFailure() << _shapes.size() << " shapes";
+    const PaintShape& fill = _shapes[0];
+    const PaintShape& outline = _shapes[1];
+    if (fill.coverage != Platform::Ui::Coverage::NonZero || outline.coverage != Platform::Ui::Coverage::Union)
+        return ::testing::AssertionFailure() << "the shapes are not a fill and then a stroke";
+    if (fill.color != _fill)
+        return ::testing::AssertionFailure() << "the fill's colour is " << ::testing::PrintToString(fill.color);
+    if (outline.color != _stroke)
+        return ::testing::AssertionFailure() << "the outline's colour is " << ::testing::PrintToString(outline.color);
+    return ::testing::AssertionSuccess();
 }
 
 // The unique points of a shape's triangles.
@@ -181,8 +199,7 @@
         // Neighbouring triangles repeat the points they share, so a point closer than a thousandth
         // to a kept one is dropped. Six corners filled by four triangles would arrive as twelve
         // points and leave as six.
-        if (std::none_of(corners.begin(), corners.end(), [&](Vec2 _q) { return Platform::Distance(p, _q) < 1e-3f; }))
-            corners.push_back(p);
+        if (!HasPoint(corners, p)) corners.push_back(p);
     }
     return corners;
 }
@@ -206,11 +223,7 @@
     for (const Case& c : {Case{200.0f, 100.0f, 26.0f}, Case{60.0f, 40.0f, 12.0f}, Case{300.0f, 50.0f, 15.0f}}) {
         auto frame = Make(26.0f, false, c.width, c.height);
         const std::vector<PaintShape> shapes = HudTest::Paint(*frame);
-        ASSERT_EQ(shapes.size(), 2u);
-        EXPECT_EQ(shapes[0].coverage, Platform::Ui::Coverage::NonZero);
-        EXPECT_EQ(shapes[0].color, HudFrame::Fill);
-        EXPECT_EQ(shapes[1].coverage, Platform::Ui::Coverage::Union);
-        EXPECT_EQ(shapes[1].color, HudFrame::Stroke);
+        ASSERT_TRUE(AreFillAndOutline(shapes, HudFrame::Fill, HudFrame::Stroke));
         const float x0 = 1.5f, y0 = 1.5f, x1 = c.width - 1.5f, y1 = c.height - 1.5f, k = c.cut;
         // Only the top left and bottom right corners are cut. At 200 x 100 the path runs (27.5,
         // 1.5), (198.5, 1.5), (198.5, 72.5), (172.5, 98.5), (1.5, 98.5), (1.5, 27.5).
@@ -220,8 +233,7 @@
         // fill.
         ASSERT_EQ(corners.size(), expected.size()) << c.width << "x" << c.height;
         for (Vec2 corner : expected) {
-            EXPECT_TRUE(std::any_of(corners.begin(), corners.end(),
-                                    [&](Vec2 _p) { return Platform::Distance(_p, corner) < 1e-3f; }))
+            EXPECT_TRUE(HasPoint(corners, corner))
                 << c.width << "x" << c.height << ": no corner at " << corner.x << ", " << corner.y;
         }
         // The outline is 2.5 wide around the same path.
@@ -237,7 +249,7 @@
 TEST_F(Frames, ARoundFrameIsACircleTwoInsideTheShorterSide) {
     auto frame = Make(26.0f, true, 120.0f, 90.0f);
     const std::vector<PaintShape> shapes = HudTest::Paint(*frame);
-    ASSERT_EQ(shapes.size(), 2u);
+    ASSERT_TRUE(AreFillAndOutline(shapes, HudFrame::Fill, HudFrame::Stroke));
     const Vec2 centre{60.0f, 45.0f};
     // The radius is half the shorter side less two: 90 / 2 - 2 = 43. Every fill vertex must lie on
     // the rim, so a fan around a centre vertex would fail here.
@@ -256,17 +268,14 @@
     EXPECT_EQ(frame->repaintVersion(), version) << "no change, no repaint";
     frame->tint = {0.9f, 0.2f, 0.1f, 0.5f};
     // Paint calls the draw hook directly, so the new tint shows without a repaint being requested.
-    std::vector<PaintShape> shapes = HudTest::Paint(*frame);
-    EXPECT_EQ(shapes[0].color, frame->tint);
-    EXPECT_EQ(shapes[1].color, HudFrame::Stroke);
+    EXPECT_TRUE(AreFillAndOutline(HudTest::Paint(*frame), frame->tint, HudFrame::Stroke));
     frame->setPressed(true);
     EXPECT_GT(frame->repaintVersion(), version);
-    shapes = HudTest::Paint(*frame);
-    EXPECT_EQ(shapes[0].color, HudFrame::FillOn);
-    EXPECT_EQ(shapes[1].color, HudFrame::StrokeOn);
+    EXPECT_TRUE(AreFillAndOutline(HudTest::Paint(*frame), HudFrame::FillOn, HudFrame::StrokeOn));
     frame->tint = {0.5f, 0.5f, 0.5f, 0.0f};
     frame->setPressed(false);
-    EXPECT_EQ(HudTest::Paint(*frame)[0].color, HudFrame::Fill) << "a transparent tint counts as none";
+    EXPECT_TRUE(AreFillAndOutline(HudTest::Paint(*frame), HudFrame::Fill, HudFrame::Stroke))
+        << "a transparent tint counts as none";
 }
 
 // With the path inset by 1.5 on both sides, a width of 1.9 would put its right edge at 0.4, left
